Setting offsetMin or offsetMax to a value the rectangle already has should leave the rectangle alone, but float rounding can defeat this. The offset reads back slightly different from what was written, so repeating the same call changes sizeDelta by a tiny amount and marks the layout as changed. Code that sets an offset on every pass can therefore keep an idle scene busy, and the size can creep. Both offset setters should recognise a difference that is only rounding and do nothing on that axis. Moves above that rounding scale must work as they do today.

ChangeShape already promises that setting what is already there leaves the object unmarked, so that an idle scene stays idle. It keeps that promise with exact comparisons of the anchors, the pivot and sizeDelta_. That is enough when the caller passes the same sizeDelta twice. It is not enough for set_offsetMin and set_offsetMax, because they compute a new sizeDelta from the difference between the requested value and an offset that is itself computed.

The offset has no field of its own. offsetMin() returns anchoredPosition() minus sizeDelta_ scaled by the pivot, and the anchored position in turn is read from the Transform's localPosition relative to the anchor reference point. When the reference point is far from zero, localPosition is a large float with coarse steps, and a small offset is rounded to those steps. The setter then computes value - offsetMin(), gets a tiny remainder instead of zero, and passes it on to set_sizeDelta as if it were a real move.

Take a parent 1000 wide with a centred pivot, and a child with its x anchors and x pivot at 0 and a sizeDelta.x of 100. The reference point is at x = -500. The first set_offsetMin with x = 0.1 makes the size 99.9 and puts localPosition.x near -499.9, where neighbouring floats are about 0.00003 apart, so the offset reads back as about 0.100006. The second identical call gets a shift of about -0.000006. Subtracting that from 99.9 rounds to the next float up, so the size differs, the early return in ChangeShape is missed and the layout is marked. The position lands on the same float as before, so a third call repeats all of this and the width grows by another step.

I want the shift to be exactly zero on an axis where only rounding separates the two values. Under the new lines, the second call in that example compares 0.000006 with one millionth of the localPosition magnitude, about 0.0005, and treats the shift as zero. The y shift is zero as well, so the setter returns before it writes anything. A real move on the same child, from 0.1 to 10, has a shift of about 9.9, which passes unchanged and takes the size to about 90 as it does now.

mathf::Approximately looks like the obvious tool, but its tolerance follows the two numbers being compared. For 0.1 and 0.100006 that tolerance is only 0.000001, so it would call them different. The error comes from localPosition and sizeDelta, so the tolerance has to scale with those as well as with the requested value. I keep the same factor of 1e-6 and the same floor at magnitude 1. Loosening the comparison in ChangeShape instead would affect every shape setter, including those whose callers pass exact values, so I leave it exact and only note there that derived values need their rounding removed first.

The two axes must be judged separately. ShopContent sets offsetMin to zero on x while passing the rectangle's own offsetMin().y back in, so one axis can be a real move while the other is none. When both shifts are zero, I return early instead of continuing with a zero shift, because writing the anchored position back adds the reference point again and can itself round localPosition to a different float.

There is one visible consequence: a step smaller than the tolerance is now ignored. At a magnitude of 500 that is about 0.0005 units, which is far too small to see. A caller that computes an absolute target still gets its move once the target is far enough away, whereas one that repeatedly adds a smaller step to the offset it reads back would stand still. The comparison is strictly less-than, so an infinite value is still passed through as it is today, and a NaN shift fails the comparison and passes through too.

A test should build the 1000-wide parent, set offsetMin.x to 0.1, clear the pending layout flag, set the same value again, and then expect an identical sizeDelta and no pending layout. The mirrored case for offsetMax uses x anchors and x pivot at 1 and a value of -0.1. A third check should move an edge by 0.01 at the same magnitude and see the size follow, so that the tolerance cannot quietly grow until it swallows real moves.

@@ -9,6 +9,7 @@
 #include "toolkit/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Transform.h"
 
@@ -86,6 +87,8 @@
     change();
     // Unchanged, nothing is placed again: a layout pass that sets what is
     // already there leaves the object unmarked, so an idle scene stays idle.
+    // The comparison is exact: a setter that derives its value from what it
+    // reads back, as the offsets do, has to drop the rounding beforehand.
     if (anchorMin_ == oldMin && anchorMax_ == oldMax && pivot_ == oldPivot && sizeDelta_ == oldSize)
         return;
     MarkLayoutChanged();
@@ -141,6 +144,28 @@
     ChangeShape([&] { sizeDelta_ = value; });
 }
 
+namespace {
+
+// The step from an offset to the wanted value on one axis, or zero where rounding alone separates
+// them. An offset is worked out from localPosition and sizeDelta, so its error grows with those
+// and not with the offset: 0.1 beside a localPosition near -500 can read back as 0.100006. The
+// tolerance is therefore 1e-6 of the largest number involved, and 1e-6 up to magnitude 1.
+float AxisShift(float wanted, float offset, float position, float size) {
+    const float shift = wanted - offset;
+    const float largest =
+        std::max({1.0f, std::fabs(wanted), std::fabs(position), std::fabs(size)});
+    // Strictly less, so that an infinite value is not taken for rounding.
+    return std::fabs(shift) < 1e-6f * largest ? 0.0f : shift;
+}
+
+// Each axis is judged by itself: one edge may really move while the other is already in place.
+Vector2 OffsetShift(Vector2 wanted, Vector2 offset, Vector2 position, Vector2 size) {
+    return {AxisShift(wanted.x, offset.x, position.x, size.x),
+            AxisShift(wanted.y, offset.y, position.y, size.y)};
+}
+
+}  // namespace
+
 Vector2 RectTransform::offsetMin() const {
     return anchoredPosition() - sizeDelta_.Scale(pivot_);
 }
@@ -150,7 +175,11 @@
 void RectTransform::set_offsetMin(Vector2 value) {
     // Moves the left-bottom corner and leaves offsetMax where it is. A shift of 10 with pivot 0.5
     // takes 10 off the size and moves the position by 5.
-    const Vector2 shift = value - offsetMin();
+    const Vector2 shift =
+        OffsetShift(value, offsetMin(), transform().localPosition().xy(), sizeDelta_);
+    // Already there. Writing the position back could still round it to another float.
+    if (shift == Vector2::zero())
+        return;
     const Vector2 position = anchoredPosition();
     set_sizeDelta(sizeDelta_ - shift);
     set_anchoredPosition(position + shift.Scale(Vector2::one() - pivot_));
@@ -158,7 +187,11 @@
 void RectTransform::set_offsetMax(Vector2 value) {
     // The mirror case: the size grows by the shift and the position moves by the pivot's share, so
     // offsetMin stays put.
-    const Vector2 shift = value - offsetMax();
+    const Vector2 shift =
+        OffsetShift(value, offsetMax(), transform().localPosition().xy(), sizeDelta_);
+    // Already there, as in set_offsetMin.
+    if (shift == Vector2::zero())
+        return;
     const Vector2 position = anchoredPosition();
     set_sizeDelta(sizeDelta_ + shift);
     set_anchoredPosition(position + shift.Scale(pivot_));
